The tests for trained pack dictionaries and for compacting never define an index, so nothing shows that index entries survive either operation. The closing file checks also ignore missing and stray entries. Please make these tests run on indexed files: after a training, a rolled-back training, a training kept by its bulk transaction, and a compacting, the index must list the right records in the right order, and the checked file must have one entry per record. Also cover compacting a file that is already trained, since files just built go through both.

The tests here judge a training or a compacting by the records alone: they read texts back, look at the layout and the pack formats, and finish with CheckDatabaseFile. No test defines an index first. Both operations rewrite much of the file, and the declaration of CompactFile names index entries as a main reason for it to exist. An index is therefore exactly what should be watched here, and at present it is absent.

The closing checks have the same blind spot. In the training test the findings are examined for damagedPacks, damagedRecords and the record count, and in the compacting test for damaged pages and the record count. CheckFindings also carries entriesChecked, entries, missingEntries and strayEntries, but neither block reads them. Defining an index without reading those fields would leave half of the gap open, so both have to change together.

Consider a training that dropped the index entry of record 7. Under the present lines the text of record 7 still reads back, damagedPacks and damagedRecords are still empty, and findings.records is still 4961, so the test passes. With an index defined and compared, the list taken after the training lacks 7 and differs from the list taken before it. If the loss survives to the end, missingEntries is 1 where 0 is expected.

A rolled-back training gives a second example. The test holds 100 records, opens a bulk transaction, goes up to 5000 records, trains and aborts. Today it confirms that the layout is "packed" again, that record 100 reads and that record 101 is not found. An entry for record 101 left behind in an index would go unnoticed. Comparing the whole list with the one taken at 100 records catches that stray entry at once.

The fixture needs three small helpers. DefineTextIndex defines one index over the container, with the path from kRoot to kText and a text key. Indexed lists it through the List shortcut of StoreTest. ExpectIntact runs the full check on the closed file and expects no damage, the given number of records and equally many entries. That last equality holds because AddTextRecord gives each record exactly one text field, and a field that occurs once gives one entry.

I prefer ExpectIntact to extending the two findings blocks separately. They already differ in what they look at, which is how such gaps arise. The helper keeps every check that either block makes, namely damaged pages, damaged packs, damaged records and the record count, and adds the entry fields. It also expects recordsChecked and entriesChecked to be true, so that zero missing entries cannot simply mean that the stage was skipped.

A count is weaker than an order, so the tests compare complete lists. For a training or a compacting with no other change, the expected list is simply the one taken before it. I do not want to compute the collation order of the sentences in the test, because that would repeat the work of the store and ICU. Taking the earlier list as the reference avoids this, and a check of its size ensures that it is not an empty list compared with another empty list.

Changed records need a little more thought. The sentences start with their ID, thus with a digit, while the changed texts start with "changed" and the extra record is "new". Digits sort before letters in the root collation, so the changed records follow the untouched ones and "new" comes last. Among themselves the changed records keep their earlier relative order, since they all receive the same prefix. The expected list can therefore be derived from the old one.

In the training test this means that the 50 multiples of 100 move behind the untouched records, records 2001 to 2040 disappear, and 5001 stands at the end. The two ranges do not overlap, because 2000 and 2100 both lie outside the deleted one. The list has 4961 entries, which matches the record count the test already expects. The second handle, opened before the training, should list the same order as the handle that trained.

The index is defined before the records are added, not after. Entries then arrive one by one with the records, as they do for an importer, and the index pages reach the state that compacting is meant to tidy. In the compacting test, half of the entries go away with the deleted records. The file should therefore still shrink below three quarters of its size, since the index loses at least as large a share as the packs do.

One combination is missing altogether: compacting a file that has already been trained. Both declarations say they are meant for a file just built, so an importer probably calls one after the other. The new test keeps the stored dictionary and the total pack size from before the compacting and expects both unchanged, with the layout still "narrow-packed-dictionary" and the format still 51. It then modifies record 60, deletes record 61 and adds a record, because a rewritten file must also stay writable.

The other missing case is a training whose surrounding transaction succeeds. The declaration of TrainPackDictionary says that it becomes part of a bulk transaction, but the test that trains inside one always aborts it. The new test trains after 5000 adds, then deletes every tenth record starting at 5 and adds one more, all before CommitBulk. Starting at 5 matters: record 5000 stays, so the next free ID is 5001 and does not reuse a deleted number.

Query and CheckDatabaseFile both work on the file past the handle under test, so their timing matters. I do not query the layout inside an open bulk transaction, where a second connection could meet a lock. ExpectIntact is called only after Close, as the existing checks do. The dictionary is compared as hexadecimal text in a plain boolean expectation, so that a failure does not print the whole value twice.

What should be pinned down is thus that training, aborting and compacting leave the index as it was, and that later changes move exactly the entries they concern. The checks rest on the documented behaviour of DefineIndex, ListIndex and the file check, and nothing in the store has to change for them. The one assumption I would still confirm is that text keys accept sentences of about 250 bytes without a conversion error. No such limit is documented, so this probably holds.

@@ -1,7 +1,8 @@
 // Packs compressed against a dictionary trained on them: every record reads back as written,
 // through the handle that trained and through others; changes afterwards keep working; a
 // rolled-back training leaves nothing behind; a lost or wrong dictionary is reported, never read as
-// data.
+// data. An index over the records keeps its entries and their order through a training and through
+// a compacting of the file.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 constexpr std::uint16_t kContainer = 32001;
 constexpr std::uint16_t kRoot = 1;
 constexpr std::uint16_t kText = 2;
+constexpr std::uint16_t kIndex = 3;
 // About 1.3 MB of text: enough for the store to train on.
 constexpr std::uint32_t kRecords = 5000;
 
@@ -86,11 +88,51 @@
     return std::stoll(Query("SELECT total(length(body)) FROM records"));
   }
 
+  // The dictionary the file keeps, as hexadecimal.
+  std::string Dictionary() {
+    return Query("SELECT hex(value) FROM meta WHERE key = 'pack_dictionary'");
+  }
+
+  // Indexes the records by their text: one entry for each record.
+  void DefineTextIndex() {
+    store::IndexComponent component = {};
+    component.path[0] = kRoot;
+    component.path[1] = kText;
+    component.depth = 2;
+    component.type = store::KeyType::kText;
+    ASSERT_EQ(store::DefineIndex(db_, kStore, kIndex, kContainer, &component, 1),
+              arbcode::SUCCESS);
+  }
+  // The record IDs in the order of that index. Sentences start with a digit, so they come before
+  // every text that starts with a letter.
+  std::vector<std::uint32_t> Indexed(store::Database* db) { return List(db, kStore, kIndex); }
+
+  // Checks the closed file in full: no damage, `records` records and an index entry for each.
+  void ExpectIntact(std::uint64_t records) {
+    store::CheckFindings findings;
+    ASSERT_EQ(
+        store::CheckDatabaseFile(session_, PathOf("dictionary.fdb").c_str(), nullptr, &findings),
+        arbcode::SUCCESS);
+    EXPECT_FALSE(findings.Damaged());
+    EXPECT_TRUE(findings.pages.damaged.empty());
+    EXPECT_TRUE(findings.recordsChecked);
+    EXPECT_TRUE(findings.damagedPacks.empty());
+    EXPECT_TRUE(findings.damagedRecords.empty());
+    EXPECT_EQ(findings.records, records);
+    EXPECT_TRUE(findings.entriesChecked);
+    EXPECT_EQ(findings.entries, records);
+    EXPECT_EQ(findings.missingEntries, 0u);
+    EXPECT_EQ(findings.strayEntries, 0u);
+  }
+
   store::Database* db_ = nullptr;
 };
 
 TEST_F(PackDictionary, TrainedPacksReadBackAsWrittenBeforeAndAfterChanges) {
+  DefineTextIndex();
   AddRecords(kRecords);
+  const std::vector<std::uint32_t> order = Indexed(db_);
+  ASSERT_EQ(order.size(), kRecords);
   const std::int64_t plainBytes = StoredBytes();
   // A second handle read the file before its packs changed.
   store::Database* other = Open("dictionary.fdb");
@@ -106,6 +148,8 @@
   EXPECT_LT(StoredBytes(), plainBytes * 9 / 10);
   for (std::uint32_t id = 1; id <= kRecords; ++id) ASSERT_EQ(Text(db_, id), SentenceFor(id)) << id;
   EXPECT_EQ(Text(other, 4000), SentenceFor(4000));
+  EXPECT_EQ(Indexed(db_), order);
+  EXPECT_EQ(Indexed(other), order);
   Close(&other);
 
   // Changed, deleted and added records are packed against the same dictionary.
@@ -132,18 +176,28 @@
     }
   }
   EXPECT_EQ(Text(db_, kRecords + 1), "new");
-  Close(&db_);
-  store::CheckFindings findings;
-  ASSERT_EQ(
-      store::CheckDatabaseFile(session_, PathOf("dictionary.fdb").c_str(), nullptr, &findings),
-      arbcode::SUCCESS);
-  EXPECT_TRUE(findings.damagedPacks.empty());
-  EXPECT_TRUE(findings.damagedRecords.empty());
-  EXPECT_EQ(findings.records, kRecords + 1 - 40);
+  // The changed records follow the untouched ones, in the order they had; the new one is last.
+  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> changed;
+  for (const std::uint32_t id : order) {
+    if (id % 100 == 0) {
+      changed.push_back(id);
+    } else if (id <= 2000 || id > 2040) {
+      expected.push_back(id);
+    }
+  }
+  expected.insert(expected.end(), changed.begin(), changed.end());
+  expected.push_back(kRecords + 1);
+  EXPECT_EQ(Indexed(db_), expected);
+  Close(&db_);
+  ExpectIntact(kRecords + 1 - 40);
 }
 
 TEST_F(PackDictionary, FewRecordsOrARolledBackTrainingLeaveThePacksAsTheyWere) {
+  DefineTextIndex();
   AddRecords(100);
+  std::vector<std::uint32_t> order = Indexed(db_);
+  ASSERT_EQ(order.size(), 100u);
   ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
   EXPECT_EQ(Layout(), "packed");
   EXPECT_EQ(PackFormats(), "50");
@@ -154,7 +208,9 @@
   }
   ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
   EXPECT_EQ(Text(db_, 4321), SentenceFor(4321));
+  EXPECT_EQ(Indexed(db_).size(), kRecords);
   ASSERT_EQ(store::AbortBulk(db_), arbcode::SUCCESS);
+  EXPECT_EQ(Indexed(db_), order);
   EXPECT_EQ(Layout(), "packed");
   EXPECT_EQ(Text(db_, 100), SentenceFor(100));
   EXPECT_EQ(Text(db_, 101), "<code " + CodeText(arbcode::NOT_FOUND) + ">");
@@ -164,6 +220,10 @@
   EXPECT_EQ(PackFormats(), "50");
   db_ = Open("dictionary.fdb");
   EXPECT_EQ(Text(db_, 101), "after");
+  order.push_back(101);
+  EXPECT_EQ(Indexed(db_), order);
+  Close(&db_);
+  ExpectIntact(101);
 
   store::Database* plain = CreateAndOpen("plain.fdb");
   ASSERT_NE(plain, nullptr);
@@ -244,6 +304,7 @@
 }
 
 TEST_F(PackDictionary, CompactingGivesBackTheRoomOfDeletedRecords) {
+  DefineTextIndex();
   AddRecords(kRecords);
   ASSERT_EQ(store::BeginBulk(db_, false), arbcode::SUCCESS);
   EXPECT_EQ(store::CompactFile(db_), arbcode::TRANS_ACTIVE);
@@ -253,17 +314,89 @@
   ASSERT_EQ(store::CommitBulk(db_), arbcode::SUCCESS);
   // A record just read holds no read open against the rewrite.
   EXPECT_EQ(Text(db_, 4), SentenceFor(4));
+  const std::vector<std::uint32_t> order = Indexed(db_);
+  ASSERT_EQ(order.size(), kRecords / 2);
   const auto before = std::filesystem::file_size(PathOf("dictionary.fdb"));
   ASSERT_EQ(store::CompactFile(db_), arbcode::SUCCESS);
   EXPECT_LT(std::filesystem::file_size(PathOf("dictionary.fdb")), before * 3 / 4);
   for (std::uint32_t id = 2; id <= kRecords; id += 500) EXPECT_EQ(Text(db_, id), SentenceFor(id));
-  Close(&db_);
-  store::CheckFindings findings;
-  ASSERT_EQ(
-      store::CheckDatabaseFile(session_, PathOf("dictionary.fdb").c_str(), nullptr, &findings),
-      arbcode::SUCCESS);
-  EXPECT_TRUE(findings.pages.damaged.empty());
-  EXPECT_EQ(findings.records, kRecords / 2);
+  EXPECT_EQ(Indexed(db_), order);
+  Close(&db_);
+  ExpectIntact(kRecords / 2);
+}
+
+TEST_F(PackDictionary, ATrainedFileKeepsItsDictionaryAndIndexWhenCompacted) {
+  DefineTextIndex();
+  AddRecords(kRecords);
+  const std::vector<std::uint32_t> order = Indexed(db_);
+  ASSERT_EQ(order.size(), kRecords);
+  ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  const std::string dictionary = Dictionary();
+  const std::int64_t trainedBytes = StoredBytes();
+
+  ASSERT_EQ(store::CompactFile(db_), arbcode::SUCCESS);
+  EXPECT_EQ(Layout(), "narrow-packed-dictionary");
+  EXPECT_EQ(PackFormats(), "51");
+  EXPECT_TRUE(Dictionary() == dictionary);
+  EXPECT_EQ(StoredBytes(), trainedBytes);
+  EXPECT_EQ(Indexed(db_), order);
+  for (std::uint32_t id = 1; id <= kRecords; ++id) ASSERT_EQ(Text(db_, id), SentenceFor(id)) << id;
+
+  // The compacted file takes changes as before.
+  node* root = Root(kRoot);
+  AddText(root, kText, "changed");
+  ASSERT_EQ(store::Modify(db_, kStore, kContainer, 60, root, 0), arbcode::SUCCESS);
+  ASSERT_EQ(store::Delete(db_, kStore, kContainer, 61, 0), arbcode::SUCCESS);
+  ASSERT_EQ(AddTextRecord(db_, kStore, kContainer, kRoot, kText, "new"), kRecords + 1);
+  Close(&db_);
+  EXPECT_EQ(PackFormats(), "51");
+  ExpectIntact(kRecords);
+
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t id : order) {
+    if (id != 60 && id != 61) expected.push_back(id);
+  }
+  expected.push_back(60);
+  expected.push_back(kRecords + 1);
+  db_ = Open("dictionary.fdb");
+  ASSERT_NE(db_, nullptr);
+  EXPECT_EQ(Indexed(db_), expected);
+  EXPECT_EQ(Text(db_, 60), "changed");
+  EXPECT_EQ(Text(db_, 62), SentenceFor(62));
+}
+
+TEST_F(PackDictionary, ATrainingInsideABulkTransactionIsKeptByItsCommit) {
+  DefineTextIndex();
+  ASSERT_EQ(store::BeginBulk(db_, false), arbcode::SUCCESS);
+  for (std::uint32_t id = 1; id <= kRecords; ++id) {
+    ASSERT_EQ(AddTextRecord(db_, kStore, kContainer, kRoot, kText, SentenceFor(id)), id);
+  }
+  const std::vector<std::uint32_t> order = Indexed(db_);
+  ASSERT_EQ(order.size(), kRecords);
+  ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  EXPECT_EQ(Indexed(db_), order);
+  // Changes that follow the training in the same transaction.
+  for (std::uint32_t id = 5; id <= kRecords; id += 10) {
+    ASSERT_EQ(store::Delete(db_, kStore, kContainer, id, 0), arbcode::SUCCESS);
+  }
+  ASSERT_EQ(AddTextRecord(db_, kStore, kContainer, kRoot, kText, "new"), kRecords + 1);
+  ASSERT_EQ(store::CommitBulk(db_), arbcode::SUCCESS);
+  Close(&db_);
+  EXPECT_EQ(Layout(), "narrow-packed-dictionary");
+  EXPECT_EQ(PackFormats(), "51");
+  ExpectIntact(kRecords + 1 - kRecords / 10);
+
+  db_ = Open("dictionary.fdb");
+  ASSERT_NE(db_, nullptr);
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t id : order) {
+    if (id % 10 == 5) continue;
+    expected.push_back(id);
+    ASSERT_EQ(Text(db_, id), SentenceFor(id)) << id;
+  }
+  expected.push_back(kRecords + 1);
+  EXPECT_EQ(Indexed(db_), expected);
+  EXPECT_EQ(Text(db_, 5), "<code " + CodeText(arbcode::NOT_FOUND) + ">");
 }
 
 }  // namespace
